The port resolution tests say little about the settings file itself. The check that a choice is "written at once" would also pass if the choice had only reached memory, because it reads the file through a second QSettings in the same process. Nothing checks a remembered device name too long to be a path, a settings file that cannot be written, or one that is not settings at all. Please make the checks on stored choices look at what is really on disk, and cover those three situations. An installer relies on the chosen device surviving a restart, or on being told why it did not.

The weak point is the `stored` helper in `Directory`. It opens `QSettings(file(), QSettings::IniFormat)` and reads the port's key, and its comment says that this reads straight from the file. That is not quite what Qt does. QSettings objects in one process that work on the same file share their state, so a value set through one is immediately visible through the other, whether or not it has been written.

This matters most in `choiceIsKeptForTheNextRun`, where the check under "Written at once" runs while the first `PortDirectory` is still alive. Suppose `choose` called `setValue` with `/dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0` and never synced. Today `stored(Port::Com1)` would still return that path and the test would pass. If it looked at the disk it would find no file, return an invalid QVariant, and the comparison with `prolific.device()` would fail.

So `stored` has to read through something that shares no state with the running directory. I copy the settings file into a fresh temporary folder and open a QSettings on the copy. The copy has a path that no other QSettings has used, so its contents can only come from the bytes on disk. Searching the raw bytes for the device text would be the obvious alternative, but then the test would have to know how the INI format escapes values and groups keys, which is QSettings' business.

If there is no file to copy, `stored` returns an invalid QVariant. That keeps the meaning it already has, namely that nothing is stored. The refusal test depends on it: in its command line row nothing has been chosen before the refusal, so there may well be no file at all.

`PortDirectory` promises more about its store than the present tests use. `saveFailure` tells why choices could not be kept and says that they hold for this run all the same. `damagedChoices` reports remembered names longer than the system's limit on a path, and says that their buttons behave as if nothing was chosen while the store keeps the text. Those are exactly the cases an installer meets when something has gone wrong, so I want them pinned.

For the damaged case I need a name that is too long on every platform. I use `/dev/` followed by 100000 letters, which is well beyond any path limit I know of. I deliberately do not test the exact boundary, because it differs between systems and the test would then repeat the implementation's constant. A name of 205 characters serves as the counterpart: it is long, but it is still a possible path and must be treated as an ordinary remembered choice.

With `tooLong` stored for COM1, nothing for COM2, and `ftdi` and `prolific` present, the expected result is the plain detection result: `ftdi.device()` for COM1 and `prolific.device()` for COM2. If COM2 remembers `ftdi.device()` instead, that choice stands and COM1 gets `prolific.device()`. In both cases the file must still hold the 100005-character text afterwards, since resolving a device is no decision by the installer.

One row combines a damaged choice with a command line for COM1. There I give COM2 a remembered device rather than leaving it to detection. Which adapter detection hands COM2 when COM1 holds a pseudo-terminal is a separate question, and I do not want this row to settle it by accident.

The damage ends in two ways, by a new choice or by forgetting, and each gets its own test. Before the new choice I also try one that must be refused, because COM2 already holds the device under another name. A refusal is meant to change nothing, so the damaged text has to survive it. In the forgetting test both choices are damaged and only COM1 is forgotten, which shows that the other report is not lost along the way.

After a new choice or a forget, I ask a fresh `PortDirectory` whether damage remains, not the running one. The contract describes the damage as found when the store was read, so it leaves some room for what the running object reports afterwards. For the next run there is no such room, as the overlong text is gone from the file.

To provoke a save failure I put a plain file where the settings file's folder should be. Removing write permission would be the usual trick, but it has no effect when the tests run as root, as they often do in containers. A plain file in the way of a folder stops every user on every platform. For this, `Directory` needs its file name as a member, with `settings.ini` as the default so that the other tests are unaffected.

In that state `choose` should still succeed, `saveFailure` should name the settings file, and the choice should govern the rest of the run, including the refusal of the same device for COM2. I leave `reason` unchecked, because it is filled only where the system gave some words. The related case is a file that is not settings at all. It gets written over, so QSettings' complaint about the format must not be reported as a failure to save.

The existing tests gain from the stricter `stored` as well. The command line test can show that `/dev/pts/3` leaves nothing in the file and that the choice which replaces it is what a next run uses. The refusal test can compare COM1's stored value before and after, and confirm that the accepted COM2 choice arrives on disk. The forgetting test first confirms that the key is there, so that its later absence means a removal.

I check `saveFailure` before reading the file after a choice or a forget that must be kept. If the disk is full or the temporary folder is unusable, the test then stops at the real cause instead of at a puzzling missing value. All of this stays within the test program, so the behaviour of the program itself does not change.

@@ -4,13 +4,14 @@
 #include "portresolution.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Tests how a COM1 or COM2 button gets its device: the order of precedence in resolveDevice,
-// natural ordering of names, choices stored in a settings file, and recognition of one device
-// under several names.
+// natural ordering of names, choices stored in a settings file, also when that file is damaged or
+// cannot be written, and recognition of one device under several names.
 class TestPortResolution : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void countsLikePeople_data();
     void countsLikePeople();
     void choiceIsKeptForTheNextRun();
+    void choiceHoldsForThisRunWhenItCannotBeKept();
+    void choiceIsKeptOverAFileThatIsNoSettings();
     void choiceTakesOverFromTheCommandLine();
     void choosingTheOtherButtonsDeviceIsRefused_data();
     void choosingTheOtherButtonsDeviceIsRefused();
@@ -31,6 +34,10 @@
     void sameWindowsPortUnderOtherNames_data();
     void sameWindowsPortUnderOtherNames();
     void detectionSkipsTheOtherButtonsDeviceThroughALink();
+    void damagedChoiceIsSetAside_data();
+    void damagedChoiceIsSetAside();
+    void choosingReplacesADamagedChoice();
+    void forgettingRemovesADamagedChoice();
 };
 
 namespace {
@@ -61,14 +68,22 @@
 const QString ttyS0 = QStringLiteral("/dev/ttyS0");
 const QString ttyS1 = QStringLiteral("/dev/ttyS1");
 
+// Longer than the limit on a path of any system, so it can be no device and means a damaged file.
+const QString tooLong = QStringLiteral("/dev/") + QString(100000, u'x');
+// Long, yet within the limit everywhere, so it is a remembered device like any other.
+const QString longButWhole = QStringLiteral("/dev/") + QString(200, u'x');
+
 // A settings file of the test's own in a temporary folder, plus the list of present ports that
 // PortDirectory reads through a lambda. The lambda captures this, so it sees the member, including
 // any later change to it.
 struct Directory {
     QTemporaryDir dir;
     QList<PresentPort> ports;
-
-    QString file() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // Where the settings file lies in the folder. A test that wants it elsewhere sets this before
+    // the first make.
+    QString name = QStringLiteral("settings.ini");
+
+    QString file() const { return dir.filePath(name); }
     // Each call opens a fresh QSettings on the same file, so a second make stands for the
     // program's next run.
     PortDirectory make(const PortMap &commandLine = {})
@@ -77,11 +92,23 @@
             commandLine, std::make_unique<QSettings>(file(), QSettings::IniFormat), [this] { return ports; },
             PortMap{ttyS0, ttyS1});
     }
-    // Reads the key straight from the file through a separate QSettings, under ports/ plus the
-    // lowercased port name. An invalid QVariant means nothing is stored.
+    // The key of a port's choice: under ports/ plus the lowercased port name.
+    static QString key(Port port) { return QStringLiteral("ports/") + portName(port).toLower(); }
+    // Leaves a choice in the file as an earlier run would have. To be called before make.
+    void remember(Port port, const QString &device) const
+    {
+        QSettings(file(), QSettings::IniFormat).setValue(key(port), device);
+    }
+    // What the file on disk holds for the port. An invalid QVariant means nothing is stored, be it
+    // that the key or the whole file is missing. Within one process, every QSettings on the same
+    // file shares its values, written or not. So this reads a copy, which no other QSettings knows.
     QVariant stored(Port port) const
     {
-        return QSettings(file(), QSettings::IniFormat).value(QStringLiteral("ports/") + portName(port).toLower());
+        const QTemporaryDir copies;
+        const QString copy = copies.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(file(), copy))
+            return QVariant();
+        return QSettings(copy, QSettings::IniFormat).value(key(port));
     }
 };
 
@@ -218,7 +245,8 @@
         // same file.
         PortDirectory run = directory.make();
         QVERIFY(run.choose(Port::Com1, prolific.device(), directory.ports));
-        // Written at once: another reader sees it while this run goes on.
+        QVERIFY(!run.saveFailure());
+        // Written at once: the file on disk has it while this run goes on.
         QCOMPARE(directory.stored(Port::Com1).toString(), prolific.device());
     }
     // Ports are ftdi and prolific, and ttyS1 is not listed. COM1's stored choice is prolific. COM2
@@ -229,6 +257,51 @@
     QCOMPARE(nextRun.resolve(Port::Com2, directory.ports), ftdi.device());
 }
 
+// The settings cannot be written, yet the installer's choice counts until the program ends.
+void TestPortResolution::choiceHoldsForThisRunWhenItCannotBeKept()
+{
+    Directory directory;
+    directory.ports = {ftdi, prolific};
+    // A plain file stands where the folder of the settings should be. Unlike missing permissions,
+    // this stops root as well.
+    QFile blocker(directory.dir.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    directory.name = QStringLiteral("blocked/settings.ini");
+
+    PortDirectory run = directory.make();
+    QVERIFY(run.choose(Port::Com1, prolific.device(), directory.ports));
+
+    const std::optional<SaveFailure> failure = run.saveFailure();
+    QVERIFY(failure.has_value());
+    QCOMPARE(QFileInfo(failure->file).absoluteFilePath(), QFileInfo(directory.file()).absoluteFilePath());
+    QVERIFY(!directory.stored(Port::Com1).isValid());
+
+    // The unsaved choice is COM1's in every respect: COM2 is neither given its device nor allowed
+    // to choose it.
+    QCOMPARE(run.resolve(Port::Com1, directory.ports), prolific.device());
+    QCOMPARE(run.resolve(Port::Com2, directory.ports), ftdi.device());
+    QVERIFY(!run.choose(Port::Com2, prolific.location, directory.ports));
+}
+
+// A file that cannot be read as settings is written over, so the choice is kept and there is no
+// failure to tell of.
+void TestPortResolution::choiceIsKeptOverAFileThatIsNoSettings()
+{
+    Directory directory;
+    directory.ports = {ftdi, prolific};
+    QFile file(directory.file());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("this is no settings file\n") > 0);
+    file.close();
+
+    PortDirectory run = directory.make();
+    QVERIFY(run.choose(Port::Com1, prolific.device(), directory.ports));
+    QVERIFY(!run.saveFailure());
+    QCOMPARE(directory.stored(Port::Com1).toString(), prolific.device());
+    QCOMPARE(directory.make().resolve(Port::Com1, directory.ports), prolific.device());
+}
+
 // A choice made in the window is what the installer wants now, whatever
 // the program was started with.
 void TestPortResolution::choiceTakesOverFromTheCommandLine()
@@ -237,10 +310,16 @@
     // Only COM1 comes from the command line; the empty second entry leaves COM2 to detection.
     PortDirectory run = directory.make(PortMap{QStringLiteral("/dev/pts/3"), QString()});
     QCOMPARE(run.resolve(Port::Com1, directory.ports), QStringLiteral("/dev/pts/3"));
+    // The command line is for this run alone and leaves nothing in the file.
+    QVERIFY(!directory.stored(Port::Com1).isValid());
     // No ports are present, yet the choice is accepted and takes over from the command line within
     // the same run.
     QVERIFY(run.choose(Port::Com1, acm.location, directory.ports));
     QCOMPARE(run.resolve(Port::Com1, directory.ports), acm.location);
+    // The choice is in the file too, and the next run, without a command line, goes by it.
+    QVERIFY(!run.saveFailure());
+    QCOMPARE(directory.stored(Port::Com1).toString(), acm.location);
+    QCOMPARE(directory.make().resolve(Port::Com1, directory.ports), acm.location);
 }
 
 void TestPortResolution::choosingTheOtherButtonsDeviceIsRefused_data()
@@ -267,16 +346,22 @@
     Directory directory;
     directory.ports = {ftdi, prolific};
     PortDirectory run = directory.make(commandLine);
-    if (!rememberedForCom1.isEmpty())
+    if (!rememberedForCom1.isEmpty()) {
         QVERIFY(run.choose(Port::Com1, rememberedForCom1, directory.ports));
+        QVERIFY(!run.saveFailure());
+    }
+    const QVariant com1Stored = directory.stored(Port::Com1);
     const QString com2Before = run.resolve(Port::Com2, directory.ports);
 
-    // After a refusal, COM2 resolves as before and nothing is written to the file. A device COM1
-    // does not hold is then accepted.
+    // After a refusal, COM2 resolves as before and the file holds what it held. A device COM1 does
+    // not hold is then accepted and kept.
     QVERIFY(!run.choose(Port::Com2, chosenForCom2, directory.ports));
     QCOMPARE(run.resolve(Port::Com2, directory.ports), com2Before);
     QVERIFY(!directory.stored(Port::Com2).isValid());
+    QCOMPARE(directory.stored(Port::Com1), com1Stored);
     QVERIFY(run.choose(Port::Com2, prolific.device(), directory.ports));
+    QVERIFY(!run.saveFailure());
+    QCOMPARE(directory.stored(Port::Com2).toString(), prolific.device());
 }
 
 void TestPortResolution::forgettingGoesBackToDetection()
@@ -285,11 +370,14 @@
     directory.ports = {onboard, ftdi};
     PortDirectory run = directory.make(PortMap{QStringLiteral("/dev/pts/5"), QString()});
     QVERIFY(run.choose(Port::Com1, ftdi.device(), directory.ports));
+    QVERIFY(!run.saveFailure());
+    QCOMPARE(directory.stored(Port::Com1).toString(), ftdi.device());
 
     // Forgetting returns COM1 to ttyS0 rather than the command line's /dev/pts/5, and removes the
     // stored key. A fresh run without a command line agrees.
     run.forget(Port::Com1);
     QCOMPARE(run.resolve(Port::Com1, directory.ports), ttyS0);
+    QVERIFY(!run.saveFailure());
     QVERIFY(!directory.stored(Port::Com1).isValid());
     QCOMPARE(directory.make().resolve(Port::Com1, directory.ports), ttyS0);
 }
@@ -425,6 +513,108 @@
         second);
 }
 
+// The button of a damaged choice goes by the command line or detection, as if nothing was chosen,
+// while the other button's choice stands. The present ports are ftdi and prolific; neither ttyS0
+// nor ttyS1 is listed.
+void TestPortResolution::damagedChoiceIsSetAside_data()
+{
+    QTest::addColumn<PortMap>("stored");
+    QTest::addColumn<PortMap>("commandLine");
+    QTest::addColumn<QList<Port>>("damaged");
+    QTest::addColumn<PortMap>("devices");
+
+    const QString pts = QStringLiteral("/dev/pts/6");
+    const PortMap detected{ftdi.device(), prolific.device()};
+
+    QTest::newRow("COM1 damaged, nothing for COM2")
+        << PortMap{tooLong, QString()} << PortMap{} << QList<Port>{Port::Com1} << detected;
+    QTest::newRow("COM2 damaged, nothing for COM1")
+        << PortMap{QString(), tooLong} << PortMap{} << QList<Port>{Port::Com2} << detected;
+    QTest::newRow("both damaged")
+        << PortMap{tooLong, tooLong} << PortMap{} << QList<Port>{Port::Com1, Port::Com2} << detected;
+    // Detection gives the damaged button the adapter that the other one's choice leaves.
+    QTest::newRow("COM1 damaged, COM2's choice stands")
+        << PortMap{tooLong, ftdi.device()} << PortMap{} << QList<Port>{Port::Com1}
+        << PortMap{prolific.device(), ftdi.device()};
+    QTest::newRow("COM2 damaged, COM1's choice stands")
+        << PortMap{prolific.device(), tooLong} << PortMap{} << QList<Port>{Port::Com2}
+        << PortMap{prolific.device(), ftdi.device()};
+    QTest::newRow("COM1 damaged, but on the command line")
+        << PortMap{tooLong, ftdi.device()} << PortMap{pts, QString()} << QList<Port>{Port::Com1}
+        << PortMap{pts, ftdi.device()};
+    QTest::newRow("a long name within the limit is no damage")
+        << PortMap{longButWhole, ftdi.device()} << PortMap{} << QList<Port>{} << PortMap{longButWhole, ftdi.device()};
+}
+
+void TestPortResolution::damagedChoiceIsSetAside()
+{
+    QFETCH(PortMap, stored);
+    QFETCH(PortMap, commandLine);
+    QFETCH(QList<Port>, damaged);
+    QFETCH(PortMap, devices);
+
+    Directory directory;
+    directory.ports = {ftdi, prolific};
+    for (const Port port : BothPorts) {
+        if (!stored.device(port).isEmpty())
+            directory.remember(port, stored.device(port));
+    }
+    const PortDirectory run = directory.make(commandLine);
+
+    const std::optional<DamagedChoices> found = run.damagedChoices();
+    QCOMPARE(found.has_value(), !damaged.isEmpty());
+    if (found)
+        QCOMPARE(QFileInfo(found->file).absoluteFilePath(), QFileInfo(directory.file()).absoluteFilePath());
+    for (const Port port : BothPorts) {
+        QCOMPARE(found && found->ports.contains(port), damaged.contains(port));
+        QCOMPARE(run.resolve(port, directory.ports), devices.device(port));
+        // Resolving decides nothing: the file keeps even the damaged text.
+        QCOMPARE(directory.stored(port).toString(), stored.device(port));
+    }
+}
+
+void TestPortResolution::choosingReplacesADamagedChoice()
+{
+    Directory directory;
+    directory.ports = {ftdi, prolific};
+    directory.remember(Port::Com1, tooLong);
+    directory.remember(Port::Com2, ftdi.device());
+    PortDirectory run = directory.make();
+
+    // COM2 holds ftdi, so this choice is refused and changes nothing, not even the damage.
+    QVERIFY(!run.choose(Port::Com1, ftdi.location, directory.ports));
+    QCOMPARE(directory.stored(Port::Com1).toString(), tooLong);
+
+    QVERIFY(run.choose(Port::Com1, prolific.device(), directory.ports));
+    QVERIFY(!run.saveFailure());
+    QCOMPARE(run.resolve(Port::Com1, directory.ports), prolific.device());
+    QCOMPARE(directory.stored(Port::Com1).toString(), prolific.device());
+
+    const PortDirectory nextRun = directory.make();
+    QVERIFY(!nextRun.damagedChoices());
+    QCOMPARE(nextRun.resolve(Port::Com1, directory.ports), prolific.device());
+}
+
+// Only the forgotten button's damage goes; the other's is still there for the next run to tell of.
+void TestPortResolution::forgettingRemovesADamagedChoice()
+{
+    Directory directory;
+    directory.ports = {onboard, ftdi};
+    directory.remember(Port::Com1, tooLong);
+    directory.remember(Port::Com2, tooLong);
+    PortDirectory run = directory.make();
+
+    run.forget(Port::Com1);
+    QVERIFY(!run.saveFailure());
+    QCOMPARE(run.resolve(Port::Com1, directory.ports), ttyS0);
+    QVERIFY(!directory.stored(Port::Com1).isValid());
+    QCOMPARE(directory.stored(Port::Com2).toString(), tooLong);
+
+    const std::optional<DamagedChoices> left = directory.make().damagedChoices();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->ports, QList<Port>{Port::Com2});
+}
+
 // The .moc include below is needed because Q_OBJECT sits in this .cpp file.
 QTEST_GUILESS_MAIN(TestPortResolution)
 #include "tst_portresolution.moc"
